When shell output is stopped, either at a "-- More --" pause or by Ctrl-S, a notch of the mouse wheel counts as any other key and lets the output run on. A user who turns the wheel to look back at lines that have left the window loses the stop instead. While output is stopped and there is a shell window, the wheel should scroll that window in both directions and the wait should go on. Once a keystroke follows, the window should show the latest output again. Keys, clicks and Ctrl-C should keep their present meaning.

There are two places where output stands still until the user acts. shellPagePause ends by calling readKeyIgnoringPresses and comparing the result with keyCtrlC. shellBreakCheck reads keys in a loop and, once it has seen key 19, stays halted until another key arrives. In both, the only input that is passed over is keyMouseLeftPressed. The console also delivers keyMouseWheelUp and keyMouseWheelDown as ordinary KeyCodes, so a wheel notch is taken as the answer to the wait.

That is the wrong meaning for a wheel. Somebody who stops a long listing and turns the wheel up wants to reread what has just left the window, and today that very gesture releases the next lines. The directory and find commands, for example, call shellPagePause when they are paged and shellBreakCheck otherwise, so both waits need the same treatment.

The pieces for scrolling exist already. shellViewBack and shellViewForward move the window's view of the buffer, and wheelRows is documented as the number of rows that one notch scrolls wherever it scrolls. I therefore want one function that does the waiting for both callers: it passes over left presses as readKeyIgnoringPresses does, turns wheel notches into view movement followed by a redraw, and returns the first other key. Handling the wheel separately in each caller would duplicate the redraw and the return to the end of the buffer. I could also let PgUp and PgDn scroll, but the halt message says "Press any key to continue", and giving some keys another job would make that text false. The wheel is not a key, so the message stays right.

Scrolling back brings one obligation. When output resumes, the view must not remain somewhere in the middle of the buffer, because printing probably advances it only in step with the new lines and would never catch up. So before the waiting function returns a key, it calls shellViewToEnd and redraws, but only if the wheel was used during this wait. A wait without any wheel notch leaves the view and the screen exactly as the present code does.

Take a "-- More --" pause with the first visible line at 40, where the user turns the wheel up one notch and then presses Enter. Under the present lines readKeyIgnoringPresses returns 0x0104, which is not keyCtrlC, so shellPagePause returns false at once and Enter is left for a later read. Under the new lines the notch moves the view back by wheelRows, which is 3, so the first visible line should become 37. Enter then brings the view to the end, and only at that point does shellPagePause return false.

Now take a halt in shellBreakCheck with the inputs 19, wheel down and Ctrl-C. Today the wheel notch clears halted, and Ctrl-C aborts only if it is already pending when the loop looks again. With the change the notch scrolls forward as far as the view's limit allows, halted stays true, and Ctrl-C returns true after the view has gone to the end and the abort message is printed. A second 19 during a halt also brings the view back, but the halt itself continues as it does now.

Some cases should stay as they are. While a command is running and not halted, shellBreakCheck still uses plain readKey, so a wheel notch is discarded and cannot leave the view behind the output. If there is no shell window there is nothing to scroll, so the notch is returned like any other key and ends a halt as today. Since the waiting function never returns a left press, the last branch of shellBreakCheck no longer has to exclude keyMouseLeftPressed: outside a halt, setting halted to false changes nothing.

A test should feed a wheel notch followed by Enter to a pause and check that both are consumed, that the result is false and that the view ends at its limit. The same sequence with Ctrl-C should give true. For the halt, a test should show that a notch after 19 does not end it, and that a left press still does not either.

@@ -2,7 +2,8 @@
  * Appends lines to the DOS screen copy, scrolling it once it is full, then moves the shell
  * window's view and redraws. Paging counts calls against the visible height, while the break check
  * looks for keys between the items of a long command. Both take keys from readKey and print their
- * own messages through shellPrintLine.
+ * own messages through shellPrintLine. While either holds the output, the mouse wheel scrolls the
+ * view, which goes back to the end of the buffer before the output continues.
  */
 #include "desktop/shell/shell_output.h"
 
@@ -43,10 +44,42 @@
 
 namespace {
 
-KeyCode readKeyIgnoringPresses() {
+// True when the key was a wheel notch and the shell window took it.
+bool wheelScrolledView(KeyCode key) {
+    if (key != keyMouseWheelUp && key != keyMouseWheelDown) return false;
+    int slot = shellWindowSlot();
+    if (slot < 0) return false;
+    if (key == keyMouseWheelUp) {
+        shellViewBack(WindowTable[slot], wheelRows);
+    } else {
+        shellViewForward(WindowTable[slot], wheelRows);
+    }
+    RedrawLevel = redrawFocusedWindow;
+    redraw();
+    return true;
+}
+
+void showLatestOutput() {
+    int slot = shellWindowSlot();
+    if (slot < 0) return;
+    shellViewToEnd(WindowTable[slot]);
+    RedrawLevel = redrawFocusedWindow;
+    redraw();
+}
+
+// The next key while the output is held. Left presses are passed over and
+// wheel notches scroll; the view returns to the end before a key is given.
+KeyCode readKeyWhileHeld() {
+    bool scrolled = false;
     for (;;) {
         KeyCode key = readKey();
-        if (key != keyMouseLeftPressed) return key;
+        if (key == keyMouseLeftPressed) continue;
+        if (wheelScrolledView(key)) {
+            scrolled = true;
+            continue;
+        }
+        if (scrolled) showLatestOutput();
+        return key;
     }
 }
 
@@ -65,7 +98,7 @@
         shellPrintLine("-- More --");
     }
     PageCounter = 0;
-    return readKeyIgnoringPresses() == keyCtrlC;
+    return readKeyWhileHeld() == keyCtrlC;
 }
 
 namespace {
@@ -97,11 +130,11 @@
 bool shellBreakCheck() {
     bool halted = false;
     for (bool firstLook = true;; firstLook = false) {
-        // While halted this test is skipped and control goes straight to readKey. A key other than
-        // 19, Ctrl-C or a left press ends the halt, and the loop then reads whatever else is
-        // pending.
+        // While halted this test is skipped and control goes straight to readKeyWhileHeld, which
+        // keeps left presses and scrolling to itself. A key other than 19 or Ctrl-C ends the halt,
+        // and the loop then reads whatever else is pending.
         if (!halted && !keyWaiting(firstLook)) return false;
-        KeyCode key = readKey();
+        KeyCode key = halted ? readKeyWhileHeld() : readKey();
         if (key == keyCtrlC) {
             shellPrintLine("Ctrl-C pressed ... Aborting");
             return true;
@@ -109,7 +142,7 @@
         if (key == 19) {
             if (!halted) shellPrintLine("Program halted ... Press any key to continue");
             halted = true;
-        } else if (key != keyMouseLeftPressed) {
+        } else {
             halted = false;
         }
     }
